An import file whose first row cannot be read properly (an unclosed quote, invalid characters, too many columns) is still accepted, with that damaged row as its header. Such a file or format choice should be refused with a message giving the reason, so nobody maps columns against a broken header.

In read, the only check on the first row is whether reader->next(row) returns true. After that, row.fields becomes the header whatever state the row is in. The reader has a second way to report trouble: for a row it cannot take, next still returns true and the reason goes into row.problem, for example "virgolette non chiuse" or "caratteri non validi". Because read does not test problem on the first row, a discarded row is treated as a good header. Its fields are probably empty or incomplete, and the mapping step then has to work from them.

The check belongs in read, right after the first next call and before header is taken. Both a newly chosen file and a changed encoding or separator go through read, and the comment at the top already promises that TxtFile, the combos' meaning and the grid stay as they were when read throws. I use ErrNotATable, as for a file without rows, because a table without a usable header is the same kind of refusal. The description carries row.problem, which is already in Italian. Skipping ahead to the next good row would be worse, since a book's data would silently become the headings.

Take libri.csv, a Windows-1252 file whose first row is "Titolo;Città", with the user switching the encoding to UTF-8. Under the present lines next returns true with problem set to "caratteri non validi", no error is thrown, and row.fields is used as the header. Under the new lines read throws 3921 with "La prima riga del file libri.csv non può fare da intestazione: caratteri non validi." An empty problem passes as before, and a file without rows keeps its message "Il file libri.csv non contiene righe."

The check concerns the first row alone, because import already lists later damaged rows among the discarded ones. One cost is that a file refused when it is first opened cannot be retried with another separator on this page. I accept that, since the detected format is probably the best reading of it. The two arguments go into one arg call, so a file name containing "%2" cannot disturb the text. A test should open a file with an unclosed quote in its first row and expect 3921, and should switch the example file to UTF-8 and check that source() and header() are unchanged.

@@ -2,7 +2,9 @@
  * Runs the file step of an import. A chosen path is detected, read for its header and at most
  * kRowsShown rows, and only then stored and shown. For a CSV file the encoding and separator
  * combos read the file again another way. Each successful read stores the new source and emits
- * sourceChanged. When read throws, TxtFile, the combos' meaning and the grid stay as they were.
+ * sourceChanged. read throws for a file without rows and for one whose first row the reader could
+ * not take, since that row is the header the mapping starts from. When read throws, TxtFile, the
+ * combos' meaning and the grid stay as they were.
  * fillTable is shared with the mapping page.
  */
 #include "transfer/SourcePage.h"
@@ -158,10 +160,17 @@
 {
     const std::unique_ptr<exchange::SheetReader> reader = exchange::openSource(source);
     exchange::ReadRow row;
+    const QString fileName = QFileInfo(source.path).fileName();
     // A file without even one row is refused as not a table.
     if (!reader->next(row)) {
+        throw store::DbError(store::ErrNotATable, QStringLiteral("Il file %1 non contiene righe.").arg(fileName));
+    }
+    // So is one whose first row the reader discards: its fields cannot be trusted as headings.
+    // Later rows with a problem are left to the import, which lists them as discarded.
+    if (!row.problem.isEmpty()) {
         throw store::DbError(store::ErrNotATable,
-                             QStringLiteral("Il file %1 non contiene righe.").arg(QFileInfo(source.path).fileName()));
+                             QStringLiteral("La prima riga del file %1 non può fare da intestazione: %2.")
+                                 .arg(fileName, row.problem));
     }
     // The first row is the header. A file with only a header gives no rows, which is not an error.
     QStringList header = row.fields;
